The benchmark notes are supposed to be one fixed table for a given size, but today the table also depends on the compiler and standard library that built the benchmark. Date stamps, event dates and the skewed picks of words and categories can differ between two builds with the same seed, so their timings are not measured on the same notes. We want `MakeRealisticNotes` to give the same table whichever toolchain builds it. Dates, words and categories may change once on builds that deviate today; value ranges, text formats and the seed should stay as they are.

The table comes from one `std::mt19937`, and the file comment says that every draw affects all that follow. That makes the order and the number of draws part of the result. The standard fixes the sequence that `std::mt19937` produces for a seed, so the generator itself is portable. What the code does with its numbers is not, in two respects.

The first is in `Date` and `EventLine`. `Date` passes six `Below` calls as arguments of a single `std::snprintf` call, and `EventLine` passes three. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the year first and another the seconds first, and both are correct. The format string decides where a value is printed, but not which number of the sequence it gets.

Suppose the next six generator values are 0, 1, 2, 3, 4 and 5. If the arguments are evaluated from left to right, `Date` gives "2009-02-03 03:04:05". If they are evaluated from right to left, the seconds get 0 and the year gets 5, so the same values give "2014-05-04 02:01:00". `EventLine` has the same problem: with 0, 1 and 2 its date is either "01-02-1942" or "03-02-1940". With each value drawn into its own variable in the order in which it is printed, the results are always "2009-02-03 03:04:05" and "01-02-1942".

The second is `std::uniform_real_distribution`, which `Word` and the category pick in `MakeRealisticNotes` both use. The standard describes the distribution of its results, but not the algorithm, nor how many generator values one result consumes. This could do more damage than the argument order. A swapped order inside `Date` still consumes six values, so the draws after it are unaffected. A library that takes a different number of values per `double` would shift every later draw in the table.

For the dates, named locals are enough, because each initialisation is complete before the next statement starts. Braced initialisation would also guarantee left-to-right evaluation, so I could fill an array and pass its elements. But then the call would read as indices, while `year`, `month` and `day` say what each value is. I draw in printed order because that is how the present code reads. A build that evaluates the arguments in another order will therefore get different dates once, and that is the intended correction.

For the distribution I add a `Uniform` method to `NoteWriter`, which already owns the access to the generator. It takes two generator values, uses the first as the lower 32 bits and the second as the upper 32 bits of a 64-bit number, and divides by 2 to the power of 64. Both values go into locals first, since `low + high * kRange` with the calls written inline would bring back the ordering problem. One 32-bit value would be simpler and fine enough for these lists, but the common libraries probably consume two values per `double` in just this way. Keeping to two most likely leaves the words and categories of existing builds as they are.

A concrete case: with the generator values 0 and 2147483648, `Uniform` returns exactly 0.5. Its square is 0.25, so the category index is 50 times 0.25, cut to 12. Today the index depends on what the library's distribution makes of those values; a library that used only the first one could return 0 and pick index 0. With `Uniform`, it is 12 on any build with ordinary double arithmetic.

The upper edge needs a thought. When both generator values are 4294967295, the sum is one below 2 to the power of 64, which a `double` cannot hold, so it rounds up and `Uniform` returns 1. Both users already take the remainder by the list's length after squaring, so the index becomes 0 rather than running past the end. The existing comment in `Word` about u coming out as 1 stays true, and I document the same possibility at `Uniform` so that nobody later treats 1 as excluded.

The ranges do not move: years still run from 2009 to 2024 in stamps and from 1940 to 2024 in event lines, and days still stop at 28. The signature of `MakeRealisticNotes` stays too, so benchmarks such as the search and events ones need no change. I also state the rule in the file comment, because someone could easily fold the draws back into one call or reach for a distribution again, and no compiler would object.

A test should pin down the content of a small table, for instance all fields of the first few notes or a hash over some hundred of them, with the expected value written as a constant. Comparing two calls within one program is not enough, since they agree today as well. The check is worth most when it runs on builds with different compilers and standard libraries. It should include a note whose index ends in 3, because those notes carry an event line and so cover the second date format.

@@ -5,6 +5,11 @@
  * dropping or reordering one changes the rest of the table. The planted words, event lines and web
  * addresses depend on the note's index instead, so their number can be worked out from the table's
  * size.
+ * The table is meant to come out the same from every compiler and standard library, so that timings
+ * taken with different ones are of the same notes. The standard fixes the numbers that
+ * std::mt19937 gives, but neither the order in which the arguments of a call are evaluated nor how
+ * a distribution of <random> turns those numbers into its result. So no expression holds more than
+ * one draw, and NoteWriter::Uniform stands in for std::uniform_real_distribution.
  */
 #include "bench/bench_notes.h"
 
@@ -278,11 +283,22 @@
   // Gives 0 to n - 1; n must not be zero.
   std::size_t Below(std::size_t n) { return m_random() % n; }
 
+  // Gives a number from 0 to 1, evenly spread. It takes two numbers of the generator: the first is
+  // the lower and the second the upper 32 bits of a 64-bit number, which is divided by 2 to the
+  // power of 64. Rounding to a double can make the result 1 itself, though hardly ever.
+  double Uniform() {
+    constexpr double kRange = 4294967296.0;  // 2 to the power of 32
+    // Two statements, as the operands of a sum are evaluated in no fixed order either.
+    const double low = static_cast<double>(m_random());
+    const double high = static_cast<double>(m_random());
+    return (low + high * kRange) / (kRange * kRange);
+  }
+
   // Skewed to the front of the list: the square of a uniform pick.
   std::string_view Word() {
     // A u of 0.5 squares to 0.25, so half of the picks fall in the first quarter of the list. The
     // remainder keeps the index in range even if u came out as 1.
-    const double u = std::uniform_real_distribution<double>(0, 1)(m_random);
+    const double u = Uniform();
     return kWords[static_cast<std::size_t>(u * u * kWordCount) % kWordCount];
   }
 
@@ -317,16 +333,27 @@
     char text[32];
     // Days stop at 28 so that the date exists in every month, February included. Years run from
     // 2009 to 2024.
-    std::snprintf(text, sizeof text, "%04zu-%02zu-%02zu %02zu:%02zu:%02zu", 2009 + Below(16),
-                  1 + Below(12), 1 + Below(28), Below(24), Below(60), Below(60));
+    // Each part is drawn before the call, in the order in which it is printed: as arguments the
+    // draws would come in whatever order the compiler picks.
+    const std::size_t year = 2009 + Below(16);
+    const std::size_t month = 1 + Below(12);
+    const std::size_t day = 1 + Below(28);
+    const std::size_t hour = Below(24);
+    const std::size_t minute = Below(60);
+    const std::size_t second = Below(60);
+    std::snprintf(text, sizeof text, "%04zu-%02zu-%02zu %02zu:%02zu:%02zu", year, month, day, hour,
+                  minute, second);
     return text;
   }
 
   std::string EventLine() {
     char date[16];
     // Month first, then day and year, unlike the stamp from Date; the years run from 1940 to 2024.
-    std::snprintf(date, sizeof date, "%02zu-%02zu-%04zu", 1 + Below(12), 1 + Below(28),
-                  1940 + Below(85));
+    // The parts are drawn in that order too, ahead of the call as in Date.
+    const std::size_t month = 1 + Below(12);
+    const std::size_t day = 1 + Below(28);
+    const std::size_t year = 1940 + Below(85);
+    std::snprintf(date, sizeof date, "%02zu-%02zu-%04zu", month, day, year);
     return "Event: " + std::string(kEventNames[Below(std::size(kEventNames))]) + " " + date;
   }
 
@@ -387,7 +414,7 @@
   for (std::size_t i = 1; i <= notes; ++i) {
     const std::string name = writer.Name();
     // Some categories are far larger than others, as a user's are.
-    const double u = std::uniform_real_distribution<double>(0, 1)(random);
+    const double u = writer.Uniform();
     // The square favours the front here too: the first category gets about 14% of the notes, the
     // last about 1%.
     const std::string_view category = kCategories[static_cast<std::size_t>(u * u * 50) % 50];
